The screen layer tests cover too few window shapes. The ship and service button tests try 9:16, 1080x2400 and one landscape window, and the shop heading is checked once, at whatever shape the game starts with. A window taller than 9:20 and a 3:4 tablet are missing, although the canvas does not fill the screen there. Please cover those shapes in the three tests, including a shop that stays open while the window changes shape. The ship test should also fail if the ship shows outside the canvas, where finding nothing over it proves nothing.

The ship test and the service button test each loop over their own copy of the same three screens: 1080x1920, 1080x2400 and 1920x1080. The shop test has no loop. It finds the heading, compares it once with the topmost element at its centre, and ends. So the shop's layering is pinned at a single shape, and a new shape for the other two tests has to be written into both lists.

What makes a shape interesting is how the canvas lies on the screen. Canvas fills the screen from 9:16 to 9:20, and outside that range it takes the nearer of the two shapes and sits in the middle. Of the three present screens, the first two are the ends of the range, where the canvas starts at the screen's corner. Only 1920x1080 leaves bare screen, at the left and right. No present screen leaves bare screen above and below the canvas, so a mistake in the vertical offset would go unnoticed by these tests.

I add two shapes. At 1080x2700 the scale stays 1 and the canvas is 2400 pixels high, so it runs from y 150 to y 2550. At 1800x2400, a 3:4 tablet, the scale is 2400 / 1920 = 1.25 and the canvas is 1350 pixels wide, from x 225 to x 1575. Both scales are exact in floating point, which matters a little because the overlap lambda uses strict comparisons, and rounding could otherwise turn two touching rectangles into overlapping ones.

The ship test has a weakness that bare screen makes worse. TopmostAt returns null where the canvas draws nothing, and null is exactly what the test expects. Suppose the ship showed at y 100 on the 1080x2700 screen. That point is below the canvas, so with the present EXPECT_EQ alone the check would pass although the ship had left the area the test is about. With the new EXPECT_TRUE on the canvas's ScreenRect, the same point fails, because 100 is less than 150. A point at 540, 1000 satisfies the new check and goes on to the existing one, which then really says that no element covers the ship.

I compare with the canvas rectangle and not with the whole screen, because a point in the margins is on the screen and would still make the null result empty. I use EXPECT_TRUE and not an assertion that stops the test, so the remaining hull points and shapes still report. The existing comment already says that the ship waits between two buttons, so lying on the canvas is what the test takes for granted today without checking it.

The shapes go into one table in the fixture, kShapes, each with a short name. Lengthening the two literal lists would be less work, but it would keep the duplication, and the shop test would need a third copy. Parameterised tests would also work, but they would split the three tests into many and need a separate instantiation, which is more machinery than five entries deserve. A structured binding keeps the variable called screen, so the messages that print width and height stay as they are, and SCOPED_TRACE adds the name of the shape to any failure.

For the shop I open it once and change the screen while it is open, with one Tick after each change. ScreenRect gives the position for the current screen, so the heading's centre is computed afresh each time. This also exercises a resize with the shop open, which reopening it for each shape would not do. The 9:16 entry comes first, so the present check is still made. At the other shapes I expect the same result, because the shop is probably drawn as a whole after the hold screen's title.

The two new shapes should hold for the existing ship and overlap checks as well. The tablet's canvas has the 9:16 layout at a larger scale, and the very tall window's canvas has the 9:20 layout moved up by 150 pixels. The camera keeps its horizontal view on screens narrower than 9:16, so the ship should move up by the same 150 pixels. The cost is two more rounds of simulated waiting in each of those tests, which is acceptable.

@@ -17,6 +17,21 @@
 // shows.
 class ScreenLayers : public GameFixture {
 protected:
+    // A screen to try, with the name a failed check gives it.
+    struct Shape {
+        const char* name;
+        ScreenSize size;
+    };
+    // The canvas fills the screen from 9:16 to 9:20. On a wider or a taller one it lies in the
+    // middle, with bare screen at its sides or above and below it.
+    static constexpr Shape kShapes[] = {
+        {"a phone of 9:16", {1080, 1920}},
+        {"a phone of 9:20", {1080, 2400}},
+        {"a window taller than 9:20", {1080, 2700}},
+        {"a tablet of 3:4", {1800, 2400}},
+        {"a landscape window", {1920, 1080}},
+    };
+
     // The element drawn last at `point` (pixels), or null where the canvas draws nothing.
     const GameObject* TopmostAt(glm::vec2 point) { return TopmostIn(game().UiCanvas().gameObject(), point, nullptr); }
 
@@ -50,13 +65,20 @@
     ASSERT_NE(shop, nullptr);
     const GameObject* heading = shop->FindChild("title");
     ASSERT_NE(heading, nullptr);
-    EXPECT_EQ(TopmostAt(Centre(*heading)), heading);
+    // The window may change its shape while the shop is open.
+    for (const auto& [shape, screen] : kShapes) {
+        SCOPED_TRACE(shape);
+        scene().SetScreen(screen);
+        Tick();
+        EXPECT_EQ(TopmostAt(Centre(*heading)), heading) << screen.width << "x" << screen.height;
+    }
 }
 
 // The ship waits between the hold button and the shop button, and nothing of the hold screen is
-// drawn over it, on a phone of 9:16, on a taller one and in a landscape window.
+// drawn over it, on phones, on a tablet, in a landscape window and in a very tall one.
 TEST_F(ScreenLayers, NothingOfTheHoldScreenCoversTheShip) {
-    for (ScreenSize screen : {ScreenSize{1080, 1920}, ScreenSize{1080, 2400}, ScreenSize{1920, 1080}}) {
+    for (const auto& [shape, screen] : kShapes) {
+        SCOPED_TRACE(shape);
         scene().SetScreen(screen);
         RunFor(5.5f);
         const Camera& camera = *scene().Find("Main Camera")->GetComponent<Camera>();
@@ -64,6 +86,9 @@
         // Its middle and the front and back of its hull.
         for (glm::vec3 offset : {glm::vec3(0.0f), glm::vec3(0.0f, 0.0f, 1.2f), glm::vec3(0.0f, 0.0f, -1.2f)}) {
             const glm::vec3 seen = camera.WorldToScreenPoint(ship + offset);
+            // Beside the canvas nothing is ever drawn, so the check after this one needs a point on it.
+            EXPECT_TRUE(game().UiCanvas().ScreenRect().Contains({seen.x, seen.y}))
+                << screen.width << "x" << screen.height << ": off the canvas at " << seen.x << "," << seen.y;
             EXPECT_EQ(TopmostAt({seen.x, seen.y}), nullptr)
                 << screen.width << "x" << screen.height << " at " << seen.x << "," << seen.y;
         }
@@ -78,7 +103,8 @@
         const PixelRect other = b.GetComponent<ElementRect>()->ScreenRect();
         return one.min.x < other.max.x && other.min.x < one.max.x && one.min.y < other.max.y && other.min.y < one.max.y;
     };
-    for (ScreenSize screen : {ScreenSize{1080, 1920}, ScreenSize{1080, 2400}, ScreenSize{1920, 1080}}) {
+    for (const auto& [shape, screen] : kShapes) {
+        SCOPED_TRACE(shape);
         scene().SetScreen(screen);
         RunFor(5.5f);
         game().Ui().dailyRewButton->Click();  // no video: the word comes up
